The shared-links list is painted, and its rows and footer give a screen reader nothing to read: no title, no audience, no expiry or end reason, no counters, no alert. Even with a mouse, the two numbers at a row's right edge stand beside small glyphs, and the tooltip there only repeats the title. The wording for the counters already exists but never reaches the user. Rows should be announced with the words they show plus the counters in words, and the footer with its error or empty text. The list should carry the screen's title as its name, and hovering over the counters should explain them.

Everything in this list is painted by hand, so assistive technology learns only what a row tells it explicitly. `VisibleRow` has `accessibleLabel()` and `accessibleKey()` for that, and both return an empty string by default. A row with a non-empty label gets one accessibility node, which acts as a button when the row is focusable. Neither `SharedLinkRow` nor `SharedLinksFooter` supplies a label, so the list offers no nodes for them.

The counters have a related weakness for people who do see the screen. `paint` draws each one as `QString::number(n)` with a small glyph to its left, and `toolTipAt` ignores its `QPoint` and always returns `_link.title`. A pointer resting on the download count therefore gets the file name, which says nothing about the number. `shared_links::counters` already produces the right sentence, and its declaration describes it as what accessibility reads for the two counters, so the text is ready and only has to be used.

For the row label I want the same words in the same order as the painted row: the title, then each entry of `_pieces`, then the counters, then the alert when there is one. Building it from `_pieces` is better than calling the text functions again, because the days left depend on the clock. A label computed at another moment could announce a different number of days from the one on screen.

That is why the label belongs at the end of `layoutFor`, stored in a member. At that point the pieces are complete, and whatever invalidates the painted words also renews the spoken ones, including a change of language that lays the rows out again. The list probably asks for the label on every layout pass, so returning a stored string also avoids assembling it repeatedly. Before the first layout the stored string is empty, and `accessibleLabel` then falls back to the title.

The painted texts cannot simply be joined, because the middle dots in them are visual separators. For an ended link the date piece is "· Tạo 05/03", with a dot in front that only makes sense next to the piece before it. A small helper splits on the dot, trims the parts and joins them with commas. "· Tạo 05/03" becomes "Tạo 05/03", and "Còn 2 ngày · Tạo 05/03" becomes "Còn 2 ngày, Tạo 05/03".

I apply that helper to the pieces and the counters but not to the title. A title is the user's own text, and a file name containing a middle dot should be announced unchanged. The alert is passed through unchanged as well, since it is already written as a sentence.

A second helper joins the texts into sentences. It skips empty ones, so a link without a title does not begin with a stray full stop. It also checks whether the text so far already ends in a full stop. An error such as "Không kết nối được máy chủ." followed by the retry word gets a single space between them, not a second full stop.

Take a row titled "clip.mp4" whose only piece, for the sake of the example, is "Còn 2 ngày · Tạo 05/03", with 3 views, 1 download and no alert. Today its label is the empty default. With the change it is "clip.mp4. Còn 2 ngày, Tạo 05/03. 3 lượt xem, 1 lượt tải". A real row also has its audience chip among the pieces, and that chip is read between the title and the date.

For the tooltip the row has to know where the counters are. `layoutFor` can record that rectangle, because it has the content rectangle and the metrics of the 13 px font. Its width is the wider of the two numbers plus the 18 px reserved for the glyph. I prefer measuring to using the fixed `kSlCounters` strip of 64 px, since a long number or an enlarged text size can reach beyond that strip.

Suppose `content.right() - kSlPadX` is 383 and both single-digit numbers are 8 px wide. The rectangle is then 26 px wide, starts at x 357 and covers 38 px of height from `kSlPadY + 2`. A pointer at x 370, ten pixels below `kSlPadY`, gets the title today and will get "3 lượt xem · 1 lượt tải". At x 100 it still gets the title, which remains useful there because the painted title can be elided.

The painting and the hit area should not rely on separate copies of the same literals. I will name the 18 px line, the 20 px step and the 18 px glyph space as constants and take the counters' tops in `paint` from the recorded rectangle. The values stay the same: the first counter is still at `kSlPadY + 2` and the second at `kSlPadY + 22`, so the row looks exactly as before.

The footer is simpler because `rebind` stores its state and text. In the error state the label is the error followed by "Thử lại", since activating the footer retries the load. In the empty state it is the text itself. While the footer shows the ring or blank space it has no words on screen, so I return an empty label and there is no node. Its label can be computed on each call, as it involves no clock and no measuring.

The list widget also needs a name, so that a screen reader can say which list the focus has entered. `_retranslate` already sets the title's text, and giving the list that same text there keeps the two equal after a change of language. I add no new translatable strings: every word comes from a text the screen's file already has, so the translation tables need nothing new.

Tests should pin down the label of a running link and of an ended one, in particular that no middle dot is left from the date line or the counters. They should also check the tooltip inside and outside the counters' rectangle, the footer's label in its error, empty and loading states, and the list's name after a language switch. It is also worth checking that the list refreshes a live node when a label changes or becomes empty. It probably does so in its layout pass, but this feature relies on it. `texts()` stays as it is, so what `rowTexts` returns does not change.

@@ -208,6 +208,11 @@
 // Width kept free at the right edge for the two counters. paint and layoutFor both subtract it
 // from the text column.
 constexpr int kSlCounters = 64;
+// A counter is a line of 18 px, and the second one starts 20 px below the first. The glyph takes
+// 18 px, its gap included, to the left of the number.
+constexpr int kSlCounterLine = 18;
+constexpr int kSlCounterStep = 20;
+constexpr int kSlCounterGlyph = 18;
 
 // The pixel size follows the user's text scale and stays at least 1. With bold text on, the weight
 // rises to at least 700. Measuring and painting must both go through here with the same arguments,
@@ -227,6 +232,36 @@
     QColor c = rgba(colour);
     c.setAlpha(alpha);
     return c;
+}
+
+// The middle dots in the painted texts are marks for the eye. For a screen reader they become
+// commas, and a leading one goes: "· Tạo 05/03" gives "Tạo 05/03", and "Còn 2 ngày · Tạo 05/03"
+// gives "Còn 2 ngày, Tạo 05/03".
+QString slWithoutDots(const QString &text)
+{
+    const QStringList parts = text.split(QStringLiteral("·"), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            words.append(trimmed);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Joins texts into sentences for a screen reader. Empty ones are left out, and a text that ends
+// with a full stop of its own gets no second one.
+QString slSpoken(const QStringList &texts)
+{
+    QString said;
+    for (const QString &text : texts) {
+        if (text.isEmpty())
+            continue;
+        if (!said.isEmpty())
+            said += said.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+        said += text;
+    }
+    return said;
 }
 
 // One piece of a row's wrapping line: an optional icon and words in a colour, maybe on a chip.
@@ -271,8 +306,16 @@
         invalidate();
     }
     const ShareLink &link() const { return _link; }
-    // The title is elided when painted, so the tooltip gives it in full.
-    QString toolTipAt(QPoint) const override { return _link.title; }
+    // Over the two counters the tooltip says what the bare numbers count. Elsewhere it gives the
+    // title in full, which is elided when painted.
+    QString toolTipAt(QPoint at) const override
+    {
+        return _countersRect.contains(at) ? shared_links::counters(_link) : _link.title;
+    }
+    QString accessibleKey() const override { return key(); }
+    // Made in layoutFor together with the painted words, so that both name the same days left.
+    // Before the first layout there is just the title.
+    QString accessibleLabel() const override { return _spoken.isEmpty() ? _link.title : _spoken; }
     // The texts the row shows, in order (tests read them).
     QStringList texts() const
     {
@@ -379,11 +422,12 @@
             const QString number = QString::number(n);
             const int w = small.horizontalAdvance(number);
             p.setPen(rgba(palette.muted));
-            p.drawText(QRect(right - w, top, w, 18), Qt::AlignRight | Qt::AlignVCenter, number);
-            paintShareGlyph(p, glyph, QRectF(right - w - 18, top + 2, 14, 14), rgba(palette.muted));
+            p.drawText(QRect(right - w, top, w, kSlCounterLine), Qt::AlignRight | Qt::AlignVCenter, number);
+            paintShareGlyph(p, glyph, QRectF(right - w - kSlCounterGlyph, top + 2, 14, 14), rgba(palette.muted));
         };
-        counter(ShareGlyph::eye, _link.views, kSlPadY + 2);
-        counter(ShareGlyph::download, _link.downloads, kSlPadY + 22);
+        // The tops come from the rect that toolTipAt tests, so the hint stays over the numbers.
+        counter(ShareGlyph::eye, _link.views, _countersRect.top());
+        counter(ShareGlyph::download, _link.downloads, _countersRect.top() + kSlCounterStep);
 
         // The alert box under everything.
         if (!_alertRect.isNull()) {
@@ -452,6 +496,23 @@
             // QRect::bottom() is the last pixel inside the box, hence the + 1 before the padding.
             bottom = _alertRect.bottom() + 1 + kSlPadY;
         }
+        // Both counters with their glyphs, as wide as the wider number needs. A long number can
+        // reach beyond the kSlCounters strip, so the width is measured and not taken from there.
+        const int numberWidth = std::max(metrics.horizontalAdvance(QString::number(_link.views)),
+                                         metrics.horizontalAdvance(QString::number(_link.downloads)));
+        const int countersWidth = numberWidth + kSlCounterGlyph;
+        _countersRect = QRect(content.right() - kSlPadX - countersWidth, kSlPadY + 2, countersWidth,
+                              kSlCounterStep + kSlCounterLine);
+
+        // The label follows the order of painting. The title is the user's own text and keeps any
+        // dots it has.
+        QStringList words{_link.title};
+        for (const SlPiece &piece : _pieces)
+            words.append(slWithoutDots(piece.text));
+        words.append(slWithoutDots(shared_links::counters(_link)));
+        if (!_link.alert.isEmpty())
+            words.append(shared_links::alert(_link));
+        _spoken = slSpoken(words);
         return bottom;
     }
 
@@ -493,6 +554,10 @@
     int _width = 0;
     std::vector<SlPiece> _pieces;
     QRect _alertRect;
+    // In the row's own coordinates, unlike _alertRect and the rects of the pieces.
+    QRect _countersRect;
+    // What a screen reader says for the row, as of the last layout.
+    QString _spoken;
     std::shared_ptr<DecodedPicture> _picture;
 };
 
@@ -502,6 +567,22 @@
     enum class Shows { nothing, loading, error, empty };
     SharedLinksFooter(SharedLinksScreen &screen) : _screen(&screen) {}
     QString key() const override { return QStringLiteral("shared-links-footer"); }
+    QString accessibleKey() const override { return key(); }
+    // The error is followed by the word on the button, since activating the footer then retries.
+    QString accessibleLabel() const override
+    {
+        switch (_shows) {
+        case Shows::nothing:
+        case Shows::loading:
+            // No words are on screen in these states; an empty label means no node for the row.
+            return {};
+        case Shows::error:
+            return slSpoken({_text, doz::tr("Thử lại")});
+        case Shows::empty:
+            return _text;
+        }
+        return {};
+    }
     // Compares before storing, so the frequent _redraw calls do not lay the footer out again when
     // nothing changed.
     void rebind(Shows shows, const QString &text)
@@ -841,6 +922,8 @@
 {
     _back->setToolTip(doz::tr("Quay lại"));
     _title->setText(doz::tr("Liên kết đã chia sẻ"));
+    // A screen reader names the list by the screen's title when the focus enters it.
+    _list->setAccessibleName(_title->text());
     _activeTab->setText(doz::tr("Đang chạy|liên kết"));
     _endedTab->setText(doz::tr("Đã tắt hoặc hết hạn"));
     for (QAbstractButton *tab : {_activeTab, _endedTab})
